The callback tests' probe treats every call as if it were an OCIHandleAlloc call: it always pulls two pointers and a ub4 from the variadic arguments, even when the test passed only one or two ints. That reads arguments that do not exist, which is undefined behaviour. It also leaves no way to check that plain int arguments arrive. A probe should read only what the call under test really passes. The tests should then check the arguments that entry, replace and exit callbacks receive, both from the slots directly and through a call frame, and the type passed by descriptor allocation.

probe_cb does the argument reading for the tests in this file, and it has a single idea of what a call looks like. On its first call it copies the va_list, takes a const void * and a void **, discards both, and stores a ub4 in first_arg_type. That is the start of the OCIHandleAlloc parameter list, and the comment on first_arg_type says so.

The trouble is that most probed calls are not allocations. The entry test calls _PerformEntryUcbs with the ints 1 and 2 after the status pointer. For that call the probe reads the int 1 as a const void *, the int 2 as a void **, and then a third argument that was never passed. va_arg with an incompatible type, or past the last argument, is undefined behaviour. It usually goes unnoticed because the result is only stored, but a test helper should not depend on that.

There is a second cost, which matters more to the tests. Since the probe can interpret only one argument list, a test that passes 1 and 2 cannot ask whether the callback received 1 and 2. The comment in user_callbacks.h says the slots run their callbacks with the calling function's arguments, and CallFrame forwards args... to the entry, replace and exit functions. With the present probe, that forwarding can be checked only for a call shaped like an allocation.

The probe cannot discover the argument list by itself. A va_list carries neither a count nor types, and the function code does not help, because the tests pass arbitrary ints under codes such as 65. So the test has to state what it passes. I give Probe a second constructor parameter of type ArgShape, with the values None, OneInt, TwoInts and Alloc, and let record_args read exactly that.

I considered a second callback for int arguments next to probe_cb. It would have to repeat the scripted answers and the call counting, and reg registers probe_cb by name, so it would need a variant too. Letting each probe carry a reader function is more general than needed: these tests pass one int, two ints or an allocation's arguments, and an enum keeps that choice readable where the probe is declared.

The default is None. A probe that cares only about answers or call counts then touches no argument at all, which is the safe choice when nobody has said what the call passes. Existing declarations such as Probe entry_err{{OCI_ERROR}} still construct as before, because the new parameter comes last and has a default. The inner braces still initialise the vector of answers.

For ints I record each call rather than only the first. seen_ints holds one inner vector per call, so a test can run two frames with different arguments and see that each frame delivered its own pair, not a leftover from the previous one. first_arg_type keeps its meaning of the first call's type, so the existing check on it stays as it is. seen_fixed is also still filled on the first call only.

The va_copy stays, inside record_args. Several callbacks in a slot may be handed the same va_list, and a probe that consumed it would disturb the next one. Reading through a copy keeps the probe neutral. In the TwoInts case I read the ints in two separate declarations, so their order is explicit and does not rest on how an initialiser is evaluated.

In the entry test, first answers 5 and second answers 7, and the final status is 7. Under the present lines both probes also store a meaningless first_arg_type, and nothing about 1 and 2 is checked. With TwoInts on both probes, each ends with seen_ints equal to {{1, 2}}, while the status is still 7. That also covers the second callback in a slot, where a consumed argument list would show up.

For the allocation test the probe has to ask for Alloc, otherwise first_arg_type would stay 0 and the existing check would fail. With it, OCIHandleAlloc for OCI_HTYPE_STMT still records 4. I give entry_err the same shape, because OCIDescriptorAlloc also takes its type as the third parameter after a parent and an output pointer. It should then record OCI_DTYPE_LOB, which is 50. I leave exit_cb in that test unread and check the arguments of exit callbacks elsewhere.

Replace and exit slots need their own check, since _PerformReplaceUcbs takes its variadic arguments after a function code rather than after the status pointer, and an off-by-one there would go unseen. One replace probe continues and the next answers OCI_ERROR; both must record 55. An exit slot called directly with 66 and 77 must record that pair. I do not check what exit callbacks receive when a replace answer runs them at once, because that depends on code in the slot functions that I would want to read first.

The frame needs a test of its own because production calls go through it. I register continuing probes at all three timings on code 70 and run one frame with 11 and 22 whose work succeeds, then one with 33 and 44 whose work returns OCI_ERROR. Each probe must hold {{11, 22}, {33, 44}}. The results stay OCI_SUCCESS and OCI_ERROR, since continuing callbacks leave the status alone. A frame on a null environment with 55 and 66 runs in between and must leave no trace.

CallFrame also offers replace for calls that take replace callbacks only. It never calls _PerformEntryUcbs, so an entry probe on the same code must record no calls. I pass 55 to replace and 66 to leave, so the test can tell which step supplied the arguments: the replace probe must hold {{55}} and the exit probe {{66}}. The replace probe continues here, which per the comment in call_frame.h means that the exit callbacks wait for leave.

The opening comment of the file needs to follow, because it says the probe records its first call and names only handle and descriptor allocation as passing arguments. Beyond that, no product code is involved and no existing expectation is weakened. What a later reader has to remember is that a probe's shape must match the call it is attached to, and I put that rule in the comment above ArgShape, where someone adding a test will look.

@@ -1,11 +1,11 @@
 /*
  * Tests the user-callback registry: which function codes and timings can be registered, how entry,
- * replace and exit callbacks combine their answers into a call's status, that handle and
- * descriptor allocation pass their own arguments to callbacks, and that malformed ORA_OCI_UCBPKG
- * values still let an environment be created. One callback, probe_cb, gets its Probe through the
- * context pointer, records its first call and returns scripted answers. Each fixture test creates
- * an environment in SetUp and frees it in TearDown, so registrations do not carry over between
- * tests.
+ * replace and exit callbacks combine their answers into a call's status, that slots, call frames,
+ * and handle and descriptor allocation pass their own arguments to callbacks, and that malformed
+ * ORA_OCI_UCBPKG values still let an environment be created. One callback, probe_cb, gets its Probe
+ * through the context pointer, records what it was called with, reading only the variadic arguments
+ * the Probe says are there, and returns scripted answers. Each fixture test creates an environment
+ * in SetUp and frees it in TearDown, so registrations do not carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <oci.h>
@@ -24,29 +24,66 @@
 
 namespace {
 
+// The variadic arguments a probed call passes. It must match the call under test: reading an
+// argument that was not passed, or reading it as another type, is undefined.
+enum class ArgShape {
+    None,     // nothing is read
+    OneInt,   // at least one int
+    TwoInts,  // at least two ints
+    Alloc,    // OCIHandleAlloc or OCIDescriptorAlloc: parent, output pointer, type, ...
+};
+
+// The int arguments of each call, in call order.
+using IntCalls = std::vector<std::vector<int>>;
+
 // What a callback saw and what it answers, reached through its ctxp.
 struct Probe {
-    Probe(std::vector<sword> a = {}) : answers(std::move(a)) {}
+    Probe(std::vector<sword> a = {}, ArgShape s = ArgShape::None) : answers(std::move(a)), shape(s) {}
     std::vector<sword> answers;  // one per call, last one repeated
+    ArgShape shape;
     int calls = 0;
     std::vector<ub4> seen_fixed;  // fcode, when, returnCode of the first call
-    ub4 first_arg_type = 0;       // third argument of OCIHandleAlloc: the handle type
+    IntCalls seen_ints;           // OneInt and TwoInts: one entry per call
+    ub4 first_arg_type = 0;       // Alloc: the handle or descriptor type of the first call
 };
+
+// Reads through a copy so args itself stays unconsumed.
+void record_args(Probe *p, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    switch (p->shape) {
+        case ArgShape::None:
+            break;
+        case ArgShape::OneInt: {
+            int only = va_arg(copy, int);
+            p->seen_ints.push_back({only});
+            break;
+        }
+        case ArgShape::TwoInts: {
+            int first = va_arg(copy, int);
+            int second = va_arg(copy, int);
+            p->seen_ints.push_back({first, second});
+            break;
+        }
+        case ArgShape::Alloc: {
+            // The first two are read only to reach the third.
+            (void)va_arg(copy, const void *);  // parenth
+            (void)va_arg(copy, void **);       // hndlpp or descpp
+            ub4 type = va_arg(copy, ub4);
+            if (p->calls == 0) p->first_arg_type = type;
+            break;
+        }
+    }
+    va_end(copy);
+}
 
 sword probe_cb(void *ctxp, void *, ub4, ub4 fcode, ub4 when, sword rc, sb4 *errnop, va_list args) {
     auto *p = static_cast<Probe *>(ctxp);
     if (p->calls == 0) {
         // The fourth entry is 1 when an errno pointer was passed and 0 otherwise.
         p->seen_fixed = {fcode, when, static_cast<ub4>(rc), errnop != nullptr};
-        va_list copy;
-        // Reads through a copy so args itself stays unconsumed; the first two variadic arguments
-        // are read only to reach the third.
-        va_copy(copy, args);
-        (void)va_arg(copy, const void *);  // parenth
-        (void)va_arg(copy, void **);       // hndlpp
-        p->first_arg_type = va_arg(copy, ub4);
-        va_end(copy);
-    }
+    }
+    record_args(p, args);
     // Without scripted answers the probe continues; otherwise calls is clamped to the last index,
     // so answers {5, 7} give 5, 7, 7, and so on.
     sword answer = p->answers.empty() ? OCI_CONTINUE : p->answers[std::min<std::size_t>(p->calls, p->answers.size() - 1)];
@@ -89,7 +126,7 @@
 }
 
 TEST_F(UserCallbacks, EntryResultsAndContinue) {
-    Probe first{{5}}, second{{7}};
+    Probe first{{5}, ArgShape::TwoInts}, second{{7}, ArgShape::TwoInts};
     reg(&first, 40 + 25, vsk::UCB_ENTRY);  // any valid code
     reg(&second, 65, vsk::UCB_ENTRY);
     sword status = OCI_SUCCESS;
@@ -97,6 +134,9 @@
     // status.
     vsk::_PerformEntryUcbs(env->ucbEntry[65], &status, 1, 2);
     EXPECT_EQ(status, 7);
+    // Each callback of the slot is handed the call's arguments from the start.
+    EXPECT_EQ(first.seen_ints, (IntCalls{{1, 2}}));
+    EXPECT_EQ(second.seen_ints, (IntCalls{{1, 2}}));
 
     Probe cont{{OCI_CONTINUE}}, later{{7}};
     reg(&cont, 66, vsk::UCB_ENTRY);
@@ -105,6 +145,24 @@
     vsk::_PerformEntryUcbs(env->ucbEntry[66], &status, 1, 2);
     EXPECT_EQ(status, OCI_SUCCESS) << "after OCI_CONTINUE later results are not kept";
     EXPECT_EQ(later.calls, 1) << "but later callbacks still run";
+}
+
+TEST_F(UserCallbacks, ReplaceAndExitSlotsPassTheCallArguments) {
+    Probe pass{{OCI_CONTINUE}, ArgShape::OneInt}, answer{{OCI_ERROR}, ArgShape::OneInt};
+    reg(&pass, 67, vsk::UCB_REPLACE);
+    reg(&answer, 67, vsk::UCB_REPLACE);
+    sword status = OCI_SUCCESS;
+    // The function code 67 belongs to the slot lookup; the callbacks' arguments start after it.
+    vsk::_PerformReplaceUcbs(env, &status, 67, 55);
+    EXPECT_EQ(status, OCI_ERROR);
+    EXPECT_EQ(pass.seen_ints, (IntCalls{{55}}));
+    EXPECT_EQ(answer.seen_ints, (IntCalls{{55}}));
+
+    Probe exit_cb{{OCI_CONTINUE}, ArgShape::TwoInts};
+    reg(&exit_cb, 68, vsk::UCB_EXIT);
+    status = OCI_SUCCESS;
+    vsk::_PerformExitUcbs(env->ucbExit[68], &status, 66, 77);
+    EXPECT_EQ(exit_cb.seen_ints, (IntCalls{{66, 77}}));
 }
 
 TEST_F(UserCallbacks, ReplaceStopsAtFirstAnswerAndRunsExitAtOnce) {
@@ -130,7 +188,7 @@
 }
 
 TEST_F(UserCallbacks, HandleAllocRunsCallbacksWithItsArguments) {
-    Probe entry{{OCI_CONTINUE}}, exit_cb{{OCI_SUCCESS_WITH_INFO}};
+    Probe entry{{OCI_CONTINUE}, ArgShape::Alloc}, exit_cb{{OCI_SUCCESS_WITH_INFO}};
     reg(&entry, OCI_FNCODE_HANDLEALLOC, vsk::UCB_ENTRY);
     reg(&exit_cb, OCI_FNCODE_HANDLEALLOC, vsk::UCB_EXIT);
     void *h = nullptr;
@@ -147,12 +205,13 @@
     // A failing call keeps its own result.
     EXPECT_EQ(OCIHandleAlloc(env, &h, OCI_HTYPE_STMT, 8, nullptr), OCI_SUCCESS_WITH_INFO)
         << "exit callbacks answer last";
-    Probe entry_err{{OCI_ERROR}};
+    Probe entry_err{{OCI_ERROR}, ArgShape::Alloc};
     reg(&entry_err, OCI_FNCODE_DESCRIPTORALLOC, vsk::UCB_ENTRY);
     void *d = nullptr;
     // The entry callback's OCI_ERROR becomes the result, yet d is still filled in.
     EXPECT_EQ(OCIDescriptorAlloc(env, &d, OCI_DTYPE_LOB, 0, nullptr), OCI_ERROR);
     EXPECT_NE(d, nullptr) << "entry callbacks do not skip the work";
+    EXPECT_EQ(entry_err.first_arg_type, ub4{OCI_DTYPE_LOB});
 }
 
 TEST_F(UserCallbacks, CallFrameKeepsCallbackStatusUnlessWorkFails) {
@@ -163,6 +222,36 @@
     EXPECT_EQ(vsk::run_in_frame(env, 70, [] { return OCI_SUCCESS; }, 1), OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(vsk::run_in_frame(env, 70, [] { return OCI_ERROR; }, 1), OCI_ERROR);
     EXPECT_EQ(vsk::run_in_frame(nullptr, 70, [] { return OCI_SUCCESS; }, 1), OCI_SUCCESS);
+}
+
+TEST_F(UserCallbacks, CallFramePassesItsArgumentsAtEveryTiming) {
+    Probe entry{{OCI_CONTINUE}, ArgShape::TwoInts}, replace{{OCI_CONTINUE}, ArgShape::TwoInts},
+        exit_cb{{OCI_CONTINUE}, ArgShape::TwoInts};
+    reg(&entry, 70, vsk::UCB_ENTRY);
+    reg(&replace, 70, vsk::UCB_REPLACE);
+    reg(&exit_cb, 70, vsk::UCB_EXIT);
+    EXPECT_EQ(vsk::run_in_frame(env, 70, [] { return OCI_SUCCESS; }, 11, 22), OCI_SUCCESS);
+    // A frame without an environment runs no callback, so 55 and 66 must not be recorded.
+    EXPECT_EQ(vsk::run_in_frame(nullptr, 70, [] { return OCI_SUCCESS; }, 55, 66), OCI_SUCCESS);
+    EXPECT_EQ(vsk::run_in_frame(env, 70, [] { return OCI_ERROR; }, 33, 44), OCI_ERROR);
+    const IntCalls both_frames{{11, 22}, {33, 44}};
+    EXPECT_EQ(entry.seen_ints, both_frames);
+    EXPECT_EQ(replace.seen_ints, both_frames);
+    EXPECT_EQ(exit_cb.seen_ints, both_frames);
+}
+
+TEST_F(UserCallbacks, ReplaceOnlyFrameSkipsEntryCallbacks) {
+    Probe entry{{OCI_ERROR}}, replace{{OCI_CONTINUE}, ArgShape::OneInt}, exit_cb{{OCI_CONTINUE}, ArgShape::OneInt};
+    reg(&entry, 70, vsk::UCB_ENTRY);
+    reg(&replace, 70, vsk::UCB_REPLACE);
+    reg(&exit_cb, 70, vsk::UCB_EXIT);
+    vsk::CallFrame frame(env, 70);
+    // Different values for the two steps show which of them supplied the arguments.
+    frame.replace(55);
+    EXPECT_EQ(frame.leave(66), OCI_SUCCESS);
+    EXPECT_EQ(entry.calls, 0);
+    EXPECT_EQ(replace.seen_ints, (IntCalls{{55}}));
+    EXPECT_EQ(exit_cb.seen_ints, (IntCalls{{66}}));
 }
 
 TEST(UcbPackages, MalformedListsNeverCrash) {
